A test describes its host with board and user descriptions, but a description can carry more than the records have room for. A board title, directory or short name that is too long, or a user whose ID, extra name or entry bits do not fit, is shortened or dropped without notice. The test then runs against a different host from the one it describes and fails somewhere unrelated. WriteHost and UserFileBytes should fail the running test with a message naming the board or user and the value. Descriptions that fit must give the same files as today.

WriteHost and UserFileBytes both turn a description into fixed-size records, and neither compares the description with the space it has to fit. BoardTableBytes passes `b.title`, `b.directory` and `b.shortName` straight to BoardBytes, and UserFileBytes passes each UserFields straight to MakeUser. The record fields have hard limits: 32 bytes for a title, 40 for a directory, 50 for a short name, 38 for a user ID and 14 for an extra name. StoreText cuts a longer text to the maximum and reports nothing. BoardBytes and MakeUser probably store their texts through it.

The directory text is the worst case, because it is used twice. It goes into the record, and BoardDirectory also turns it into the directory on disk. The comment at the top of the file says that using the same BoardFields for both keeps the two in step. That holds only while the record takes the whole text. BoardDirectory works from the description, so it knows nothing of a cut in the record.

A concrete input shows the damage. Suppose a test calls NumberedBoards with a count of 2 and a prefix of 39 letters. The directory texts are the prefix followed by `00\`, `01\` and `02\`, so each one is 42 bytes long. Cut to 40 bytes, all three become the prefix followed by a single `0`, without the final backslash. The three boards then name one directory in boards.cfg, while WriteHost creates three different directories on disk.

At present nothing in WriteHost objects to that. The program under test goes looking in a place that does not exist, and the test fails on some later expectation about output or files. The person reading that failure has to work back to a length limit that the test never mentions.

With the checks in place, the same call records five failures. Boards 0, 1 and 2 each have a directory of 42 bytes against a limit of 40. Boards 1 and 2 also have titles of 48 bytes, the prefix plus ` title 01` or ` title 02`, against a limit of 32. Board 0 has the title "Board zero", which fits. Each message begins with "boards.cfg board" and the number, so the cause is clear without opening the record.

The user records have the same weakness and one more. SetEntryBit writes nothing for a bit outside its set. BoardEntries is 13 bytes, so it holds bits 0 to 103. FileBoardEntries holds bits 0 to 31, and DbsoBoardEntries holds bits 0 to 15. A user described with `boards` of 1 and 104 most likely comes out with bit 1 alone, and UserFileBytes returns that as if it were what the test asked for. This matters twice, because tests use UserFileBytes both to write IDS.BBS and to state what it should contain after a run. If both sides lose the same bit, the comparison can pass without testing that bit at all. With the check, the example gives one failure, which says that bit 104 of BoardEntries for user 1 is outside 0..103.

One alternative is to create each directory from the text that the record holds after the cut. That would make the record and the disk agree in name, but it would hide the mistake. A text that loses its final backslash no longer means a directory in the same way, and in the example three boards would quietly share one. A description that does not fit is an error in the test, so it is better to say so than to build a host that nobody described.

I compare the length of the given text with the maximum from the record headers, rather than reading the text back from the finished record. The length comparison depends only on the limits that define the layout, so it does not depend on how BoardBytes or MakeUser fills the fields. It also lets the failure show the actual length beside the limit. Using kBoardTitleMax, kUserIdMax and the other constants means that the limits are not written down a second time in the test support.

The three board tables differ in two respects, and both become parameters of one helper. The first is the number of element 0: boards.cfg begins with board 0, while fboards.cfg and dbso.cfg begin with board 1. A message that gave the bare vector index would point at the wrong board in the last two tables. The second is the short name. DbsoBytes takes no short name, so one given for a DBSO board is lost completely. A maximum of 0 expresses exactly that: an empty short name passes and any other fails.

I use EXPECT-style checks that record a failure and carry on. RunInHost already treats unexpected program behaviour that way. A fatal assertion inside a helper would return only from that helper, so WriteHost would continue anyway. Recording every misfit also shows all the wrong boards in one run. WriteHost still writes the tree afterwards, exactly as it does now, and UserFileBytes still returns its bytes.

WriteFileBoards needs a decision of its own. WriteHost calls it, but tests also call it directly, for directory texts whose layout they handle themselves. I keep the check in WriteHost, just before that call, and leave WriteFileBoards without one. A test that writes the table by itself may want an unusual text in it, and no directory is created there that could fall out of step. A comment at the function should say so, or the omission will look like an oversight.

The boundaries deserve care. A title of exactly 32 bytes and a directory of exactly 40 fit, so the text comparison must allow equality. For the bits the upper end is exclusive: 103 is the last valid bit of BoardEntries, and 104 is the first invalid one. The bits are plain `int` values, so a negative one has to be rejected too. An empty directory, which a test may give for board zero, has length 0 and passes. The texts are Shift-JIS, so lengths count bytes, as the record does. I print them through PrintToString, because raw bytes in a failure message could be unreadable.

Existing callers should notice nothing as long as their descriptions fit. The boards from NumberedBoards with prefixes such as "B", "F" or "D" have titles of 10 bytes and directories of 4, far below the limits. The remaining risk is a test that deliberately gives an overlong value and relies on the cut. I consider that unlikely, but it still has to be checked by running the whole suite.

Tests for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. One case should give WriteHost a directory of 41 bytes and look for the table name and board number in the message, and a neighbouring case with 40 bytes should pass. For DBSO boards, a non-empty short name should fail with number 1 for the first element. For UserFileBytes, bits 103 and 104 of `boards` pin both sides of the limit, and an ID of 39 bytes covers the text check. A valid description should still give the same bytes as before.

@@ -3,11 +3,17 @@
  * tree back. WriteHost makes the two roots first, then the configuration tables and the
  * directories named in them, so it has to come before RunInHost. The same BoardFields give both
  * the record bytes and, through BoardDirectory, the directory on disk, which keeps the two in
- * step. Snapshot can be taken before and after a run to show what the program changed.
+ * step as long as the record has room for the whole text. WriteHost and UserFileBytes therefore
+ * fail the running test when a description holds more than its record can: the records would drop
+ * the rest silently, and the test would run against another host than the one it describes.
+ * Snapshot can be taken before and after a run to show what the program changed.
  */
 #include "tests/support/host_tree.h"
 
+#include <cstddef>
+
 #include "hostcfg/records.h"
+#include "usertools/user_record.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,48 @@
   return bytes;
 }
 
+// `owner` names the record in the message, e.g. "boards.cfg board 3". Lengths are in bytes, as the
+// record counts them.
+void ExpectTextFits(const std::string& owner, const char* field, const std::string& text,
+                    std::size_t max) {
+  EXPECT_LE(text.size(), max) << owner << ": the " << field << " " << ::testing::PrintToString(text)
+                              << " is longer than the record can hold";
+}
+
+// `first` is the number of element 0: boards.cfg begins with board 0, the other tables with
+// board 1. A table whose records have no short name gives 0 as `shortNameMax`.
+void ExpectBoardsFit(const std::string& table, std::size_t first, std::size_t shortNameMax,
+                     const std::vector<BoardFields>& boards) {
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const BoardFields& b = boards[i];
+    std::string owner = table + " board " + std::to_string(first + i);
+    ExpectTextFits(owner, "title", b.title, kBoardTitleMax);
+    ExpectTextFits(owner, "directory", b.directory, kBoardDirectoryMax);
+    ExpectTextFits(owner, "short name", b.shortName, shortNameMax);
+  }
+}
+
+// `setSize` is the size of the entry set in bytes. Setting a bit outside the set writes nothing,
+// so the user would lack an entry that the test gave.
+void ExpectBitsFit(const std::string& owner, const char* set, const std::vector<int>& bits,
+                   std::size_t setSize) {
+  const int last = static_cast<int>(8 * setSize) - 1;
+  for (int bit : bits) {
+    EXPECT_TRUE(bit >= 0 && bit <= last)
+        << owner << ": bit " << bit << " of " << set << " is outside 0.." << last;
+  }
+}
+
+// `number` counts from 1, like the pattern seed of the user's record.
+void ExpectUserFits(const UserFields& user, std::size_t number) {
+  std::string owner = "user " + std::to_string(number);
+  ExpectTextFits(owner, "ID", user.id, kUserIdMax);
+  ExpectTextFits(owner, "extra name", user.extraName, kExtraNameMax);
+  ExpectBitsFit(owner, "BoardEntries", user.boards, kBoardEntriesSize);
+  ExpectBitsFit(owner, "FileBoardEntries", user.fileBoards, kFileBoardEntriesSize);
+  ExpectBitsFit(owner, "DbsoBoardEntries", user.dbsoBoards, kDbsoBoardEntriesSize);
+}
+
 }  // namespace
 
 fs::path BoardDirectory(const HostDirs& dirs, std::string_view dosDirectory) {
@@ -34,6 +82,8 @@
 }
 
 void WriteHost(const HostDirs& dirs, const HostFields& fields) {
+  // The checks here and below only record failures; the tree is written all the same.
+  ExpectBoardsFit("boards.cfg", 0, kBoardShortNameMax, fields.boards);
   fs::create_directories(dirs.config);
   fs::create_directories(dirs.base);
   WriteBytesToFile(dirs.config / "define.cfg", DefineBytes(fields.idLength, fields.showExtraName));
@@ -41,6 +91,7 @@
   WriteBytesToFile(dirs.config / "boards.cfg", BoardTableBytes(fields.boards));
   for (const BoardFields& b : fields.boards) fs::create_directories(BoardDirectory(dirs, b.directory));
   if (!fields.fileBoards.empty()) {
+    ExpectBoardsFit("fboards.cfg", 1, kBoardShortNameMax, fields.fileBoards);
     WriteFileBoards(dirs, fields.fileBoards);
     for (const BoardFields& b : fields.fileBoards) {
       // Creates the board directory too, as the missing parent of MESS.
@@ -48,6 +99,8 @@
     }
   }
   if (!fields.dbsoBoards.empty()) {
+    // DbsoBytes takes no short name, so one given here would be lost.
+    ExpectBoardsFit("dbso.cfg", 1, 0, fields.dbsoBoards);
     Bytes bytes;
     for (std::size_t i = 0; i < fields.dbsoBoards.size(); ++i) {
       const BoardFields& b = fields.dbsoBoards[i];
@@ -63,6 +116,8 @@
   }
 }
 
+// No check of the texts here: WriteHost makes its own before the call, and a test that calls this
+// function directly lays out the directories itself, so it may want an unusual text in the table.
 void WriteFileBoards(const HostDirs& dirs, const std::vector<BoardFields>& boards) {
   WriteBytesToFile(dirs.config / "fboards.cfg", BoardTableBytes(boards));
 }
@@ -95,6 +150,7 @@
 Bytes UserFileBytes(const std::vector<UserFields>& users) {
   std::vector<UserRecord> records;
   for (std::size_t i = 0; i < users.size(); ++i) {
+    ExpectUserFits(users[i], i + 1);
     records.push_back(MakeUser(users[i], static_cast<unsigned>(i + 1)));
   }
   return RecordBytes(records);
